The wall drag test checks that tile 1 shows the dragged camera and that clicks do not reach the tile while the settings dialog is open, but it leaves gaps. A camera that also started on another tile would go unnoticed. A drag released off the wall is not tried. The click check would pass even if clicks could not reach the tile at all. Please cover these: after each drag the other tiles stay empty, a drag released on the dialog leaves the wall as it was and still blocked, and the tile receives clicks again once the dialog has closed.

The loop drags row 0 and then row 1 onto `wall->tile(1)`, waits until `videoObjekt(1)` carries the camera's name, and then checks that the dialog is still the active modal widget and that `clicks.presses` is 0. After that the test calls `dialog->reject()` and ends. So it looks at one tile only, both of its drags end on that tile, and nothing is checked once the dialog is gone.

The weakest point is the click check, because it is purely negative. `clicks.presses` is 0 when the modal dialog blocks the wall, but it would also be 0 if the filter sat on a widget that never gets a press, or if the click went to the wrong place. The missing counterpart is the same click on the same tile after the dialog has closed. If that click brings `presses` to 1, the earlier zeros are known to come from the dialog.

The second gap concerns where the camera lands. Suppose dropping row 1 set `videoObjekt(1)` correctly but also started a decoder on tile 0. The present condition reads only index 1, so the test passes. With the new check the loop over `tileCount()` finds a camera name at index 0 where an empty string is expected, and it reports tile 0. The settings come from a fresh store and no wall camera is put into them, so the other tiles should have no running object, and `videoObjekt` is documented to return null in that case.

The third gap is the drag that misses. The wall has to accept a drag while the dialog holds the other windows, so probably the modal block is lifted for the duration of the drag and restored afterwards. A release off the wall is a path where that restoring could be forgotten. I therefore drag row 0 once more after the loop and release it on the dialog's own tab bar. Tile 1 must still show `names[1]`, the dialog must still be the active modal widget, and a click on the tile must still not arrive.

I place this missed drag after the two successful ones rather than before them. By then the hand program has been shown to work from the same list, and the tile holds a camera that could be lost or replaced, which says more than an empty tile staying empty. Row 0 is the right source, because its name differs from the one on the tile: a stray drop would change `cameraName()` from `names[1]` to `names[0]`, and the comparison would fail.

A missed drag gives no event to wait for, unlike a drop. I let events run for another 200 ms after the hand program has ended, so that a late drop still has a chance to show up before the tiles are read. The wait cannot make a correct program fail; too short a wait could at most let a very late wrong drop slip through. After the close I use `pumpUntil` both for the modal widget to disappear and for the press to arrive, so neither check depends on the exact moment.

The drag is now needed in two places, so starting `e2e_xdrive` and waiting up to 10 s for it moves into a helper that returns whether the program ended in time. The child process then goes away when the helper returns instead of at the end of the loop body, which makes no difference to a drag that has finished. The checks on the wall's state are shared as well, as a lambda that takes the expected name, because the successful and the missed drags must leave the same kind of state behind. Separate tests would have to open the wall and the dialog again, while one sequence exercises the same windows.

The existing expectations all stay, including the wait with its "was not dropped" message and the message for a click that gets through. The opening comment says that the wall stays deaf to clicks, which now needs its limit, namely until the dialog closes, and a mention of the drag released beside the wall. The last check expects exactly one press, since the count is still 0 when the dialog closes and one click follows.

@@ -1,7 +1,8 @@
 // A camera dragged by a user's hand (e2e_xdrive, through XTEST) from the
 // open settings dialog, which holds the program's other windows, lands on the
 // wall all the same, on an empty tile and on one that shows a camera; the
-// wall stays deaf to clicks.
+// wall stays deaf to clicks until the dialog closes. A drag let go beside the
+// wall leaves its tiles as they were.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +29,14 @@
         return false;
     }
 };
+
+// Drags with the user's hand between two points of the screen; false when the
+// hand does not finish in time.
+bool dragByHand(const std::string& build, const QPoint& from, const QPoint& to) {
+    testsupport::ChildProcess hand({build + "/tests/e2e_xdrive", "drag", std::to_string(from.x()),
+                                    std::to_string(from.y()), std::to_string(to.x()), std::to_string(to.y())});
+    return pumpUntil([&] { return !hand.running(); }, 10s);
+}
 
 TEST(WallDrag, ACameraDraggedFromTheOpenSettingsDialogLandsOnTheTileUnderThePointer) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (tests/gui/xvfb.sh)";
@@ -68,21 +77,39 @@
     QWidget& tile = wall->tile(1)->image();
     PressCounter clicks;
     tile.installEventFilter(&clicks);
+    // The wall after a drag, the dialog still open: `name` on the tile, no
+    // camera on any other, and no click getting through.
+    const auto expectOnlyOnTheTile = [&](const std::string& name) {
+        for (int t = 0; t < wall->tileCount(); ++t) {
+            auto* shown = wall->videoObjekt(t);
+            EXPECT_EQ(shown ? shown->cameraName() : std::string(), t == 1 ? name : std::string()) << "tile " << t;
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        testsupport::clickAsUser(tile);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks.presses, 0) << "the wall took a click while the settings dialog was open";
+    };
     for (const int row : {0, 1}) {
         const std::string name = names[row];
         const QPoint from = cameras.viewport()->mapToGlobal(cameras.visualItemRect(cameras.item(row)).center());
         const QPoint to = tile.mapToGlobal(tile.rect().center());
-        testsupport::ChildProcess hand({std::string(build) + "/tests/e2e_xdrive", "drag", std::to_string(from.x()),
-                                        std::to_string(from.y()), std::to_string(to.x()), std::to_string(to.y())});
-        EXPECT_TRUE(pumpUntil([&] { return !hand.running(); }, 10s)) << name;
+        EXPECT_TRUE(dragByHand(build, from, to)) << name;
         EXPECT_TRUE(pumpUntil([&] { return wall->videoObjekt(1) && wall->videoObjekt(1)->cameraName() == name; }))
             << name << " was not dropped";
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-        testsupport::clickAsUser(tile);
-        QApplication::processEvents();
-        EXPECT_EQ(clicks.presses, 0) << "the wall took a click while the settings dialog was open";
+        expectOnlyOnTheTile(name);
     }
+
+    // Let go on the dialog's own tabs, the other camera does not reach the wall.
+    const QPoint other = cameras.viewport()->mapToGlobal(cameras.visualItemRect(cameras.item(0)).center());
+    EXPECT_TRUE(dragByHand(build, other, tabs->mapToGlobal(tabs->rect().center())));
+    testsupport::pumpFor(200ms);  // time for a drop that should not come
+    expectOnlyOnTheTile(names[1]);
+
+    // With the dialog gone the same click arrives.
     dialog->reject();
+    EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    testsupport::clickAsUser(tile);
+    EXPECT_TRUE(pumpUntil([&] { return clicks.presses == 1; })) << "the wall stayed deaf after the dialog closed";
 }
 
 }  // namespace
